When CmapTypeStatusSm starts, it creates a child for each class map in its input. If one of these creations throws, the start fails and the caller gets the exception, but the state that the earlier children wrote stays in the state directory. No machine owns it any more, so the directory reports classifiers that nobody maintains. A failed start should take back the state of the children it had created, as far as they allow it, and still pass on the original exception. If the initial walk is run again on a machine that already has children, a failure must leave those children alone.

handleInitialized walks the class maps of cmapTypeStatus_ and calls handleCmapStatus for each name. Each call can create a CmapStatusSm, and that child writes a classifier or a term to the state directory. At present the loop has no handling for an exception, so the first creation that throws ends the walk and leaves the children from the earlier names in cmapStatusSm_.

The constructor runs this walk through start(). When handleInitialized throws, start() calls stop() and rethrows, and stop() clears the child collection. Clearing only destroys the children. The destructor of CmapStatusSm calls its own stop(), whereas the removal of the term or classifier happens in its doPrepareToDie, which nobody calls on this path. The state therefore outlives the machine that wrote it, and the caller has no CmapTypeStatusSm on which to call doPrepareToDie.

Take an input with "voice" and then "video", where the creation for "video" throws, for example because a subscriber of the state directory throws. Under the present lines the child for "voice" is created and writes its classifier, "video" throws, the children are dropped, and the classifier "voice" stays in the directory. With the new lines the catch block first prepares and removes the child for "voice", so its classifier goes too, and then the same exception continues to the caller. If both creations succeed, the catch block does not run and both children stay as they do now.

The constructor looks like the obvious place for the cleanup, because that is where the start fails for a caller. It is too late there, since start() has already emptied the collection when the exception reaches the constructor body. handleInitialized is the last point at which the children still exist, so the try block belongs around its loop. I leave a short comment at the start() call, because a reader of the constructor will probably look for the cleanup there.

Calling doPrepareToDie from the catch block is tempting, but it does not fit. It walks the input, so it misses a child whose class map a subscriber removed during the start without the child being taken down. It also writes the doPrepareToDie trace line for a machine that never finished starting, and it stops at the first exception. I prefer a small helper that walks cmapStatusSm_.members() and calls prepareAndRemove on each key. The keyed collection tolerates removal during a walk, and the member on which the walk stands stays readable, so passing member.key is safe. I also avoid copying the names into a vector, because the failure may be a lack of memory.

Taking back state can itself throw, since it publishes changes to subscribers. The helper catches such an exception for one child and goes on with the next, because one stubborn child is no reason to leave the state of the others behind. The inner handler has finished by the time handleInitialized executes its throw statement, so that statement rethrows the exception of the failed creation and not the later one. A child that could not be prepared remains in the collection, and stop() then drops it as it does today.

handleInitialized is public, so it can also be called on a machine that is already running. In that case the children from before the call own valid state, and a failure must not remove it. I record before the loop whether the collection has any members, and I take children back only if it was empty. With a child for "voice" present and a failure for "video", the second walk throws and the child for "voice" stays, which is the present result. This is deliberately coarse: on a machine with children, nothing is taken back, not even a child that the repeated walk created.

Two limits remain. Whatever the failing child wrote before its own constructor threw is not covered, because that child never enters the collection; whether CmapStatusSm leaves anything behind still has to be checked there. Also, the child's doPrepareToDie probably removes the classifier of its name regardless of who wrote it first, so a classifier that was already in the directory would go as well. This matches what an ordinary shutdown of the machine does, so I accept it.

A test should use an input with two class maps and a state subscriber that throws on the second one. It should expect that exception from CmapTypeStatusSmIs and no classifier for the first name afterwards. A second case should make the removal throw too, and check that the first exception still arrives. A third should call handleInitialized on a machine that has a child, let a new class map fail, and check that the existing child is the identical object. The successful start needs no new expectations.

@@ -3,7 +3,9 @@
  * feeds every current name to handleCmapStatus. That method hands the name and the input
  * collection to reconcile, with a lambda that builds a child through cmapStatusSmIs and this
  * machine's state directory. doPrepareToDie walks the input names and prepares and removes each
- * matching child.
+ * matching child. If the initial walk throws, handleInitialized lets the children created so far
+ * take back their state before it passes the exception on, so that a failed start does not leave
+ * their classifiers and terms behind without an owner.
  */
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/CmapTypeStatusSm.h"
 
@@ -22,6 +24,22 @@
 constexpr auto kDoPrepareToDie =
     tracePoint("doPrepareToDie", "void QosOc::CmapTypeStatusSm::doPrepareToDie()", 460);
 
+/// Lets each child take back its state, then removes it. For a start that has failed: the caller is
+/// about to pass on the exception of that failure, so one that a child throws here is dropped. Such
+/// a child stays in the collection, and the walk goes on with the next one.
+template <class Machines>
+void takeBackChildren(Machines& children) noexcept {
+    // The walk tolerates the removals. It needs no list of names, which matters if the start failed
+    // for lack of memory.
+    for (const auto& member : children.members()) {
+        try {
+            children.prepareAndRemove(member.key);
+        } catch (...) {
+            // The state of the other children should still go.
+        }
+    }
+}
+
 }  // namespace
 
 constinit const Vex::TypeRecord CmapTypeStatusSm::kTypeRecord = Vex::recordOf<CmapTypeStatusSm>();
@@ -29,6 +47,8 @@
 CmapTypeStatusSm::CmapTypeStatusSm(const Orin::Ptr<const Qos::ClassMapTypeStatus>& cmapTypeStatus,
                                    const StateDir& classifierStateDir)
     : cmapTypeStatus_(cmapTypeStatus), classifierStateDir_(classifierStateDir) {
+    // If this throws, the children are gone already. Their state is taken back before that, in
+    // handleInitialized.
     start();
 }
 
@@ -61,8 +81,17 @@
 
 void CmapTypeStatusSm::handleInitialized() {
     traceOf(this, kHandleInitialized);
-    for (const auto& member : cmapTypeStatus_->cmapStatus())
-        handleCmapStatus(member.key);
+    // Children from before this walk exist only if the machine is running already. A failure must
+    // not take those down.
+    const bool hadChildren = !cmapStatusSm_.members().empty();
+    try {
+        for (const auto& member : cmapTypeStatus_->cmapStatus())
+            handleCmapStatus(member.key);
+    } catch (...) {
+        // start() drops the children without preparing them, so their state has to go now.
+        if (!hadChildren) takeBackChildren(cmapStatusSm_);
+        throw;
+    }
 }
 
 void CmapTypeStatusSm::handleCmapStatus(const String& cmapName) {
@@ -77,6 +106,7 @@
     // Kept without the machine's address, unlike the others.
     trace(kDoPrepareToDie);
     // Walks the input rather than the children, so the names used are the input's current ones.
+    // A failed start differs: takeBackChildren walks the children.
     for (const auto& member : cmapTypeStatus_->cmapStatus())
         cmapStatusSm_.prepareAndRemove(member.key);
 }
